The company logo can only be picked from PNG files, so a restaurant whose logo is a JPEG, BMP or GIF has to convert it with another program first. The form also accepts a file that is no picture at all: the preview goes blank and the useless bytes are stored on Save. Let users pick those other formats as well, with the logo still stored as PNG and PNG files stored unchanged. A converted picture may be scaled down to at most 1024 pixels per side. A file that cannot be read as a picture should be refused with the reason when it is picked, leaving the current logo in place.

The logo passes through three places in this form. on_btnLoadImage_clicked asks for a file with the filter "Image Files (*.png)", stores the path in m_logoPath and puts QPixmap(path) on lblImage. attachPickedLogo later opens that path and copies file.readAll() into a new EntityImage. showLogo decodes logo data with loadFromData and the explicit format "PNG". PNG is therefore the storage format, but only the file filter tries to enforce it.

That causes two problems. The first is that a logo in any other format is not offered, although Qt can decode most common formats itself. The second is that nothing checks the content of the picked file. The slot stores the path without looking at whether the pixmap is null, and attachPickedLogo passes on whatever bytes it reads.

Take a text file named notes.png as an example. Today QPixmap(path) is null, so the label goes blank, and m_logoPath still receives the path. When getEntity runs during Save, the text becomes the image data of the new logo, which replaces the good one under the name company_logo. With the new lines, QImageReader finds no picture in the bytes, the user gets a message with the file name and the reader's reason, and neither m_logoPath nor the label changes.

Simply widening the filter would make matters worse. The raw JPEG bytes would be stored, and showLogo, which asks for PNG, would probably show nothing the next time the profile is opened. I could relax showLogo so that it detects the format, but other code that reads the stored logo, such as receipt or report printing, may expect PNG too, and that would have to be checked. Converting on the way in keeps the stored format as it is and leaves every reader of the logo alone.

The conversion belongs in one helper, readLogo, which takes a path and returns the PNG data to store, or an empty array with the reason in error. The slot and attachPickedLogo both call it, so the check at picking time and the data taken at Save follow the same rules. It is a free function in an anonymous namespace because it needs nothing from the dialog except its translation context, and the class declaration can stay untouched.

readLogo reads the bytes once and lets QImageReader work on a QBuffer over them. A buffer has no file name, so the format is detected from the content and not from the suffix. A JPEG that somebody renamed to logo.png is therefore recognised as a JPEG and converted, whereas today its JPEG bytes are stored as they are.

A real PNG must not be encoded again. Re-encoding would change the bytes for no benefit and could lose metadata, so when the reader reports "png" the helper returns the original data. It still decodes the picture first, because a file can have a valid PNG signature and be unusable after it. Existing users who pick PNG files therefore get exactly the stored bytes they get today.

Photos need two extra considerations. Cameras often store a picture sideways with an orientation tag, and that tag would probably be lost in the conversion, so I switch on setAutoTransform for everything that is not PNG. PNG is also lossless, which makes a full-size photo very large as PNG data. A converted picture is therefore scaled to fit within MaxConvertedSide, 1024 pixels, with its aspect ratio kept.

For a JPEG of 4000 by 3000 pixels, the present filter does not offer the file at all. Under the new lines it is decoded, scaled to 1024 by 768, encoded as PNG, and shown. A BMP of 300 by 200 pixels is below the limit, so it is only encoded as PNG and keeps its size. For an animated GIF, a single read returns the first frame, which is a reasonable result for a logo.

JPEG and GIF support usually comes from Qt plugins that an installation may lack. The filter is therefore built from a short list of formats, reduced to those in QImageReader::supportedImageFormats(), so that the dialog does not offer a format that is then refused. I keep the source text "Image Files (*.png)" for tr and replace the pattern in the result, because a new source text would lose any translation that exists for it. A translation has to contain *.png to work as a filter today, so the replacement should find it there as well.

The preview should show what would be stored, so the slot now passes the data from readLogo to showLogo instead of loading the file a second time through QPixmap. A picked logo and a stored logo then go through the same decoder. The comment in showLogo justifies the PNG-only decoding by the picker's filter, which is no longer true, so it has to name the storage format as the reason.

Only the path is kept between picking and saving, as today, so a picked file is read and possibly converted twice. I accept that cost, because keeping the data would need a new member and the work is small for pictures of this kind. The file can also disappear or be overwritten in between. attachPickedLogo already returns early when the file does not open, so that the stored logo survives, and the same early return now also covers content that is no longer a picture. It does so without a message, just as the failed open does now.

A refused file leaves an earlier successful pick in force. If the user picks a good logo and then a broken file, the label still shows the good one and m_logoPath still points to it, so the picture on the form and the picture that Save takes agree. The refusal uses AppMessageBox::critical with the title "Error". AppMessageBox also lets a test answer the box through setAnswerer, so the refusal can be tested without a person.

A test should pin down that a picked PNG reaches the entity byte for byte, and that a picked BMP gives data that decodes as PNG with the same size and colours. BMP is the safest choice there because Qt reads it without a plugin. Further cases are a BMP wider than 1024 pixels, which must come out at most 1024 pixels on each side, and a text file named .png, which must produce one message and leave the profile's logo unchanged. A last case deletes the file after picking and checks that getEntity keeps the previous logo.

@@ -2,9 +2,10 @@
  * Dialog that edits the company profile. launch loads the stored profile through the registry's
  * business object and runs the dialog modally. setEntity fills the widgets from the profile.
  * getEntity writes the widgets back into the held profile, creating one owned by the dialog when
- * there is none, and attaches a newly picked logo file. validate gathers errors for required and
+ * there is none, and attaches a newly picked logo. validate gathers errors for required and
  * length-limited fields. save passes the profile to updateData and shows an error box when that
- * fails. Only the path of a picked logo is kept until getEntity reads the file.
+ * fails. A logo may be picked in several picture formats but is always attached as PNG data. The
+ * file is checked when it is picked; only its path is kept until getEntity reads it again.
  */
 #include "dialogdataperusahaan.h"
 #include "ui_dialogdataperusahaan.h"
@@ -17,12 +18,76 @@
 #include "posbusinessregistry.h"
 #include "textfield.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QImage>
+#include <QImageReader>
+#include <QList>
 #include <QPixmap>
 #include <QStandardPaths>
+#include <QStringList>
+
+namespace {
+
+// The most pixels a side of a converted picture keeps. PNG is lossless, so a photo stored at its
+// full size would take many times the room of its JPEG file.
+constexpr int MaxConvertedSide = 1024;
+
+// The file dialog's filter: the formats offered for a logo that this installation of Qt can read.
+QString logoFilter()
+{
+    const QList<QByteArray> offered = {"png", "jpg", "jpeg", "bmp", "gif"};
+    const QList<QByteArray> readable = QImageReader::supportedImageFormats();
+    QStringList patterns;
+    for (const QByteArray &format : offered) {
+        if (readable.contains(format))
+            patterns << QStringLiteral("*.") + QString::fromLatin1(format);
+    }
+    // The pattern is replaced after the translation, so existing translations of the text still apply.
+    return DialogDataPerusahaan::tr("Image Files (*.png)")
+        .replace(QStringLiteral("*.png"), patterns.join(QLatin1Char(' ')));
+}
+
+// The picture in the file as PNG data, or an empty array with the reason in error. The format is
+// detected from the content, not from the file name. A PNG file is returned byte for byte.
+QByteArray readLogo(const QString &path, QString *error)
+{
+    const QString name = QDir::toNativeSeparators(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = DialogDataPerusahaan::tr("The file %1 cannot be opened: %2").arg(name, file.errorString());
+        return QByteArray();
+    }
+    const QByteArray data = file.readAll();
+    QBuffer source;
+    source.setData(data);
+    source.open(QIODevice::ReadOnly);
+    QImageReader reader(&source);
+    const bool isPng = reader.format() == "png";
+    // Photos may be stored sideways with an orientation tag, which the conversion would lose.
+    reader.setAutoTransform(!isPng);
+    QImage image = reader.read();
+    if (image.isNull()) {
+        *error = DialogDataPerusahaan::tr("The file %1 cannot be read as a picture: %2").arg(name, reader.errorString());
+        return QByteArray();
+    }
+    if (isPng)
+        return data;
+    if (image.width() > MaxConvertedSide || image.height() > MaxConvertedSide)
+        image = image.scaled(MaxConvertedSide, MaxConvertedSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QByteArray png;
+    QBuffer target(&png);
+    if (!target.open(QIODevice::WriteOnly) || !image.save(&target, "PNG")) {
+        *error = DialogDataPerusahaan::tr("The picture %1 cannot be converted to PNG").arg(name);
+        return QByteArray();
+    }
+    return png;
+}
+
+}
 
 DialogDataPerusahaan::DialogDataPerusahaan(QWidget *parent)
     : HYXDialog(parent)
@@ -68,8 +133,8 @@
 void DialogDataPerusahaan::showLogo(const QByteArray &data)
 {
     QImage image;
-    // The data is decoded as PNG only, which matches the picker's file filter; data that fails to
-    // decode gives a null pixmap.
+    // The data is decoded as PNG only, the format readLogo gives every picked logo; data that fails
+    // to decode gives a null pixmap.
     image.loadFromData(data, "PNG");
     ui->lblImage->setPixmap(QPixmap::fromImage(image));
 }
@@ -95,14 +160,15 @@
     // When no file was picked, the profile's current logo, if any, stays as it is.
     if (m_logoPath.isEmpty())
         return;
-    QFile file(m_logoPath);
-    // A file gone since it was picked must not wipe the stored logo.
-    if (!file.open(QIODevice::ReadOnly))
+    // A file gone since it was picked, or no longer a picture, must not wipe the stored logo.
+    QString error;
+    const QByteArray data = readLogo(m_logoPath, &error);
+    if (data.isEmpty())
         return;
     // The new logo is a child of the profile, and setLogo names it company_logo, so saving
     // replaces the stored logo by that name.
     auto logo = new EntityImage(m_profile);
-    logo->setImageData(file.readAll());
+    logo->setImageData(data);
     m_profile->setLogo(logo);
 }
 
@@ -141,13 +207,20 @@
     QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     if (!QDir(folder).exists())
         folder = QDir::homePath();
-    const QString path = QFileDialog::getOpenFileName(this, tr("Open Image"), folder, tr("Image Files (*.png)"));
+    const QString path = QFileDialog::getOpenFileName(this, tr("Open Image"), folder, logoFilter());
     if (path.isEmpty())
         return;
-    // Only the path is kept here; the file is read when getEntity next runs during Save, so the
-    // logo stays unsaved until then.
+    // A file that is no usable picture is refused here; the logo shown and an earlier pick stay.
+    QString error;
+    const QByteArray data = readLogo(path, &error);
+    if (data.isEmpty()) {
+        AppMessageBox::critical(this, tr("Error"), error);
+        return;
+    }
+    // Only the path is kept here; the file is read again when getEntity next runs during Save, so
+    // the logo stays unsaved until then.
     m_logoPath = path;
-    ui->lblImage->setPixmap(QPixmap(path));
+    showLogo(data);
 }
 
 void DialogDataPerusahaan::retranslate()
